A party's ledger name in the accounting export can change between two exports although nobody touched that party. Adding a party whose name differs only in letter case, or deleting an older namesake, can hand one party's ledger name to another. On the next import, bills then land in the wrong party's ledger.

Adding or deleting a party should leave the ledger names of the other parties as they were. A deleted party's name should not be reused, and its vouchers should go to the shared walk-in or other-suppliers ledger, not to a living namesake.

The ledger name is the only thing that ties a party in one exported file to the same party in the next. The importing program keeps the ledgers it already has and posts each voucher to whichever ledger the voucher names. If a name moves from one party to another between two exports, nothing fails visibly: the later bills simply go to the wrong account. The comment above the contacts code promises the opposite, namely that names given to twins stay the same file after file and that the twin made first keeps the plain name.

The present code does not keep that promise, because parties call `claim` in the order of `displayName`, and `createdAt` only decides between names that are identical byte for byte. `claim`, however, checks for a taken name through `lower`, so two names that differ only in case are twins for `claim` but not for the sort. Suppose "Corner Shop" is made first and "CORNER SHOP" is added later. Upper case sorts first, so the newcomer claims "CORNER SHOP" and the older party becomes "Corner Shop (2)". The importer ignores case, so the newcomer's bills now go into the ledger that an earlier file made for the older party.

Numbered names have the same weakness. Say a shop has a party called "Corner Shop" and another whose real name is "Corner Shop (2)", and then a second "Corner Shop" is added. Today the two exact twins sort first, the newcomer takes "Corner Shop (2)", and the party that really has that name is pushed to "Corner Shop (2) (2)". If names are claimed in the order of creation, the first two keep theirs and the newcomer gets "Corner Shop (3)".

Deletion is the third way in. Deleted contacts are erased before any name is claimed, so a deleted twin gives its name back. Take two parties called "Corner Shop" with ids c1 and c2, where c1 is older. While both exist, their ledgers are "Corner Shop" and "Corner Shop (2)". After c1 is deleted, c2 claims the plain "Corner Shop", which in the importing program is still the ledger holding c1's bills. The cure is to let deleted parties claim their names too, while still giving them no master, so c2 stays "Corner Shop (2)".

That alone does not settle c1's own vouchers. In `vouchersXml`, a voucher whose contact is not in `n.contact` falls back to `byParty`, which holds each name borne by exactly one of the remaining parties. Once c1 is gone, c2 is the only "Corner Shop" left, so a bill that explicitly names c1 is written against c2's ledger. The voucher says whose it is, and matching it by name contradicts it. I want `Names` to remember the ids of deleted parties, so that such a voucher skips the name match and reaches the shared ledger, which is already where vouchers without a known party go.

I considered only making the sort ignore case. That would cure the first example, but neither the numbered name nor the deletion, because position in an alphabetical list still depends on which other names exist. Claiming in order of creation removes that dependence: what a party gets depends on the names claimed before its turn, and a party added later comes after it. Storing the chosen ledger name on the contact would also survive renames, but it would change the stored record, which is far more than this export needs.

The order of claiming and the order of the file are separate concerns, so I keep them apart. All contacts are sorted by `createdAt` and then `id`, and each claims its name. After that, the deleted ones are dropped and the rest are sorted by `displayName` as before, so the masters still list parties by name. The name count and `byParty` are still built from the remaining parties only, so a voucher that carries a name but no contact id is matched by the same rule as today.

Some edges remain. Two contacts with the same or a missing `createdAt` are ordered by `id`, which is arbitrary but repeatable. A party restored after deletion gets its old name back, because it has held it all along. A record that reaches the shop late with an earlier `createdAt` could still claim ahead of others; that is probably rare, and the creation time is the best evidence of order that the contact carries.

There is one visible consequence for shops already affected. Where the old order gave a name to the wrong twin, the next export changes it once, to the name that the order of creation gives. A party that was deleted and then made again under the same name becomes the numbered one, since the old ledger still belongs to the deleted record. I think both are right, but they deserve to be known.

Tests should compare exports before and after a change. One adds a twin that differs only in case and checks that the older party's name stays plain. One adds a twin beside a party whose real name ends in "(2)". One deletes the older of two exact twins, then checks that the survivor keeps its number, that the deleted party has no master, and that its bill names the shared ledger.

@@ -80,8 +80,10 @@
   std::map<std::string, std::string> chart;    // account code -> ledger name
   std::map<std::string, std::string> contact;  // contact id -> ledger name
   std::map<std::string, std::string> byParty;  // a party name held by exactly one party -> ledger name
-  std::set<std::string> taken;
-
+  std::set<std::string> taken;    // in lower case
+  std::set<std::string> deleted;  // ids of the deleted parties: they hold a name but have no ledger
+
+  // The first to claim a name gets it as it is, whoever comes later gets it with a number.
   std::string claim(const std::string& wanted) {
     std::string base = trimmed(wanted).empty() ? std::string("Party") : trimmed(wanted);
     std::string name = base;
@@ -92,6 +94,14 @@
 };
 
 std::string textOf(const json& d, const char* k) { return textOr(d, k); }
+
+bool partyDeleted(const json& p) { return !p.value("deletedAt", json()).is_null(); }
+
+// The order the parties were made in; by id where the moment is the same or missing.
+bool partyMadeBefore(const json& a, const json& b) {
+  std::string madeA = textOr(a, "createdAt"), madeB = textOr(b, "createdAt");
+  return madeA != madeB ? madeA < madeB : textOr(a, "id") < textOr(b, "id");
+}
 
 Names namesOf(App& app, const std::string& shop) {
   Names n;
@@ -133,21 +143,29 @@
       if (m.is_string()) groupOfContact.emplace(m.get<std::string>(), name);
   }
 
-  // One ledger per party, in name order so the names given to twins stay the same file after file;
-  // of twins the one made first keeps the plain name.
+  // One ledger per party. The names are given in the order the parties were made, and a deleted
+  // party holds on to its own, so a party added or deleted between two files does not move the
+  // names of the others; of twins the one made first keeps the plain name.
   auto contacts = app.listDocs("contacts", shop);
-  contacts.erase(std::remove_if(contacts.begin(), contacts.end(), [](const json& p) { return !p.value("deletedAt", json()).is_null(); }),
-                 contacts.end());
+  std::stable_sort(contacts.begin(), contacts.end(), partyMadeBefore);
+  std::map<std::string, std::string> heldName;  // contact id -> ledger name, deleted parties too
+  for (auto& p : contacts) {
+    std::string id = textOf(p, "id");
+    heldName[id] = n.claim(textOf(p, "displayName"));
+    if (partyDeleted(p)) n.deleted.insert(id);
+  }
+  contacts.erase(std::remove_if(contacts.begin(), contacts.end(), partyDeleted), contacts.end());
+
+  // The masters list the remaining parties by name.
   std::stable_sort(contacts.begin(), contacts.end(), [](const json& a, const json& b) {
-    if (textOr(a, "displayName") != textOr(b, "displayName")) return textOr(a, "displayName") < textOr(b, "displayName");
-    if (textOr(a, "createdAt") != textOr(b, "createdAt")) return textOr(a, "createdAt") < textOr(b, "createdAt");
-    return textOr(a, "id") < textOr(b, "id");
+    std::string nameA = textOr(a, "displayName"), nameB = textOr(b, "displayName");
+    return nameA != nameB ? nameA < nameB : partyMadeBefore(a, b);
   });
   std::map<std::string, int> nameCount;
   for (auto& p : contacts) nameCount[textOf(p, "displayName")]++;
   for (auto& p : contacts) {
     std::string id = textOf(p, "id"), display = textOf(p, "displayName");
-    std::string name = n.claim(display);
+    std::string name = heldName[id];
     bool supplier = textOf(p, "type") == "VENDOR";
     auto g = groupOfContact.find(id);
     std::string parent = supplier ? "Sundry Creditors" : g != groupOfContact.end() ? g->second : "Sundry Debtors";
@@ -219,10 +237,13 @@
     auto type = VOUCHER_TYPES.find(e.type);
     if (type == VOUCHER_TYPES.end()) continue;
     // The party's own ledger: the one the voucher names, else the only party of that name, else the
-    // shared ledger of walk-in buyers or of other suppliers.
+    // shared ledger of walk-in buyers or of other suppliers. A voucher that names a deleted party
+    // goes to the shared ledger, not to a party that happens to have the same name.
+    bool ofDeleted = n.deleted.count(e.contact) > 0;
     std::string party;
     if (auto it = n.contact.find(e.contact); !e.contact.empty() && it != n.contact.end()) party = it->second;
-    else if (auto byName = n.byParty.find(e.party); !e.party.empty() && byName != n.byParty.end()) party = byName->second;
+    else if (auto byName = n.byParty.find(e.party); !ofDeleted && !e.party.empty() && byName != n.byParty.end())
+      party = byName->second;
     auto ledgerOf = [&](const std::string& code) {
       if ((code == acct::DEBTORS || code == acct::CREDITORS) && !party.empty()) return party;
       auto it = n.chart.find(code);
